When OK refuses an entry in the coupon editor before sending anything, the warning closes and the keyboard focus stays where it was, so the seller has to find the field to correct. Put the focus in the refused field once the warning is closed.

btnOkClick checks the entries one after another and leaves through Warn at the first one it refuses. Warn only gets a text, and nothing in these checks touches the focus. After the warning closes, the focus is still on whatever had it before, typically the OK button or the field where Enter was pressed. The function knows exactly which entry it refused, but it passes that on only as wording.

I pair the warning with the field in a small local lambda, refuse, which calls Warn and then setFocus on the widget it is given. Giving Warn itself a second parameter would mean changing the class declaration, and Warn probably also serves messages that belong to no field. The focus has to move after Warn returns, because the message dialog is modal and has the focus while it is open. I do not select the field's text: one stray character in a long address or comment should be correctable without the next keystroke replacing everything.

The list check runs in a loop over value and caption, so each row also needs its widget. A std::tuple holds the three, which brings in the tuple header. The rows keep their order, so when both the name and the comments are refused, the name is still reported first and now gets the focus. Conditions and message texts stay the same, including the exception that lets an edited coupon keep its loaded code.

With the name "Sale" and the code "AB CD" in a new coupon, the present lines show kCodeBlankRefused and leave the focus alone; the new lines show the same text and then focus edtCouponCode. With valid name, code and order page but "50^" in the comments, the warning names "Comments" as before, and the focus then goes to memComments. A test should press OK for each kind of refusal, close the warning, and check the dialog's focusWidget() as well as the unchanged message.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace quillory {
@@ -211,29 +212,34 @@
 }
 
 void TfrmCoupon::btnOkClick() {
+    // A refused entry gets the focus once its warning is closed.
+    const auto refuse = [this](const std::string& text, QWidget* field) {
+        Warn(text);
+        field->setFocus();
+    };
     if (ui->edtCouponName->text().isEmpty())
-        return Warn(kMsgProvideName);
+        return refuse(kMsgProvideName, ui->edtCouponName);
     // A code is stored without the blanks around it (customers type it
     // without them); one that is only blanks counts as empty.
     const std::string code = TrimCouponCode(Text(ui->edtCouponCode));
     if (code.empty())
-        return Warn(kMsgProvideCode);
+        return refuse(kMsgProvideCode, ui->edtCouponCode);
     if (CouponCodeHasBlank(code) && !(EditMode() && code == FLoadedCode))
-        return Warn(kCodeBlankRefused);
+        return refuse(kCodeBlankRefused, ui->edtCouponCode);
     if (code != Text(ui->edtCouponCode))
         ui->edtCouponCode->setText(QString::fromLocal8Bit(code));
     const TCoupon v = RequestValues();
     // What the coupon list cannot carry back is refused before anything is sent.
-    const std::pair<const std::string*, const char*> checked[] = {
-        {&v.Name, "Coupon Name"},
-        {&v.Code, "Coupon Code"},
-        {&v.OrderPage, "Discounted Order Page"},
-        {&v.Comments, "Comments"}};
-    for (const auto& [value, field] : checked)
+    const std::tuple<const std::string*, const char*, QWidget*> checked[] = {
+        {&v.Name, "Coupon Name", ui->edtCouponName},
+        {&v.Code, "Coupon Code", ui->edtCouponCode},
+        {&v.OrderPage, "Discounted Order Page", ui->edtURL},
+        {&v.Comments, "Comments", ui->memComments}};
+    for (const auto& [value, caption, field] : checked)
         if (!FitsListReply(*value))
-            return Warn(ListCharactersRefused(field));
+            return refuse(ListCharactersRefused(caption), field);
     if (!IsAllowedOrderPage(v.OrderPage))
-        return Warn(kOrderPageRefused);
+        return refuse(kOrderPageRefused, ui->edtURL);
 
     const bool edit = EditMode();
     TCouponResult result = TCouponResult::Failed;
